When a division question is over, the screen never states the result as one line. A finished question leaves its answer spread over separate digit boxes, and a question dropped for lack of care goes away without the pupil learning what it came to. Have the prompt line show the whole sum with its answer in both cases, for example 347 ÷ 5 = 69 r 2, written the way the form finishes: remainder, unreduced fraction or decimals, and just the whole number when the division is exact. The take-more-care message keeps its wording.

At the end of a question the frame does very little of its own. The done callback in the constructor only calls questiondone(), which is the hook for whatever a particular form adds. Nothing there states the result, so the pupil has to assemble it from the separate quotient boxes and whatever the finish placed beside them.

The abandoned question is the worse case. takemorecare() shows "Take more care. Continue with a new question" and then calls newquestion(), which replaces the question straight away. A pupil who has just failed the same step repeatedly is the one who would gain most from seeing the answer, and that pupil is never given it.

The natural place for the result is the label text17, the wide bordered line set in 30 point type. It holds the step's prompt while a question is worked, and once the question is over there is no step left to prompt for. As far as I know the step driver, it does not show the view again after the last right entry, so today the line probably keeps the prompt of a step that is already done. Writing the answer there replaces stale text and needs no new control, so the layout of all three forms stays as it is.

I considered putting the answer into the message of takemorecare() instead. That would change a text that pupils and probably tests know, and it would cover only the abandoned question, because the praise for a finished one is given elsewhere. A second message box would cost an additional click on every question. Setting the label just before the existing MsgBox call gives the pupil the answer to read while the message waits, and the wording stays untouched.

The answer has to follow the form's finish. The machine knows both its question and its Finish, so I can build the text from those two and need nothing from the controls. Reading the boxes back would be fragile, and for an abandoned question it would be wrong, because the quotient is incomplete at that point. The hidden question boxes are not needed either, and the comment saying that nothing reads them back stays true.

For 347 divided by 5, the whole quotient is 69 and the remainder is 2. Under the present lines, finishing that question writes no result on any of the forms. Under the new ones the remainder form reads 347 ÷ 5 = 69 r 2, the fraction form reads 347 ÷ 5 = 69 2/5 and the decimals form reads 347 ÷ 5 = 69.4. For 345 divided by 5 the remainder is 0, so every form reads 345 ÷ 5 = 69 with nothing behind the whole number.

The fraction stays over the divisor as it stands. For 346 divided by 8 the remainder is 2, and the line reads 43 2/8, not 43 1/4. The pupil writes the remainder over the divisor in that form, and a reduced fraction in the prompt line would seem to contradict an entry that has just been marked right.

For the decimals I work out the two places in whole numbers, the same way the pupil carries. With 350 divided by 8 the remainder is 6: 60 over 8 gives 7 tenths and carries 4, and 40 over 8 gives 5 hundredths, so the text is 43.75. Dividing as doubles and printing the quotient would probably give the same text for the questions this form draws, since they end within two places. Integer arithmetic keeps to two places for any question handed to ask(), however, and it does not depend on how a double is printed. A hundredths digit of 0 is left off, which is why 347 over 5 reads 69.4 and not 69.40.

The order of the calls matters in both places. In the done callback the answer goes up before questiondone(), so a form that writes to the prompt line in its own addition still has the last word. In takemorecare() the answer must be written before newquestion(), because from then on the machine holds the next question and the old one is gone. It must also come before MsgBox, since otherwise the pupil would never see it.

Clearing the line needs no code. ask() goes through the driver, which shows the first step of the new question, and that step carries the set-out prompt. The old answer therefore disappears as soon as the next question is set, whether by Start, by Next or after the take-more-care message. I note this at the top of ask(), because the dependency is otherwise easy to miss.

The header cannot gain a member for this, and none is needed. File-local functions that take the form and the machine are enough, since c() is public on a form. The control's name now serves both the design row and the new writing, so I give it one constant and keep the two from drifting apart. The comment at the top of the file describes what the driver's callbacks do, and it has to mention the answer as well.

A test should finish 347 over 5 on each form and compare the whole prompt line, then do the same for 345 over 5 to pin the exact case. It should use 350 over 8 on the decimals form for two places and 346 over 8 on the fraction form for the unreduced fraction. For the abandoned question, it should read the prompt line at the moment the message box opens, check that the message itself is unchanged, and confirm that the set-out prompt of the new question stands there afterwards. An existing test that expects the last step's prompt to survive the end of a question would conflict with this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the screen every division form shares and joins it to a StepDriver running ShortDivision.
  * The driver calls back with each view to show the finish mark and the decimal zeros. After each
  * marked key it calls back to check whether to take more care, and at the question's end it calls
- * back for the form's own addition. Questions come in through ask, which Start and Next feed from
- * the form's draw.
+ * back for the answer in the prompt line and then the form's own addition. A question given up for
+ * lack of care shows its answer there too. Questions come in through ask, which Start and Next feed
+ * from the form's draw.
  */
 #include "divide/divisionframe.h"
 
@@ -12,6 +13,52 @@
 namespace quillory {
 
 using namespace ui;
+
+namespace {
+
+// The prompt line: the step's prompt while a question is worked, the whole sum with its answer once
+// the question is over.
+constexpr const char* promptLine = "text17";
+
+// What the units leave over, as the form's finish writes it behind the whole quotient; empty when
+// the division is exact.
+QString leftOverText(int remainder, int divisor, Finish finish) {
+    if (remainder == 0) return QString();
+    switch (finish) {
+    case Finish::Remainder:
+        return QStringLiteral(" r ") + plaintext(remainder);
+    case Finish::Fraction:
+        // Over the divisor as it stands, because the pupil does not reduce it either.
+        return QStringLiteral(" ") + plaintext(remainder) + QStringLiteral("/") + plaintext(divisor);
+    case Finish::Decimals: {
+        // Carried in whole numbers as the pupil does it: 6 over 8 is 7 tenths, carry 4, then 5
+        // hundredths.
+        const int tenths = 10 * remainder / divisor;
+        const int carried = 10 * remainder % divisor;
+        const int hundredths = 10 * carried / divisor;
+        QString places = QStringLiteral(".") + plaintext(tenths);
+        if (hundredths != 0) places += plaintext(hundredths);
+        return places;
+    }
+    }
+    return QString();
+}
+
+// The whole sum on one line, e.g. 347 over 5 with its quotient 69 and " r 2" behind it.
+QString answerText(const DivisionQuestion& q, Finish finish) {
+    const int whole = q.dividend() / q.divisor;
+    const int remainder = q.dividend() % q.divisor;
+    return plaintext(q.dividend()) + QStringLiteral(" \u00F7 ") + plaintext(q.divisor) + QStringLiteral(" = ") +
+           plaintext(whole) + leftOverText(remainder, q.divisor, finish);
+}
+
+// Writes the answer of the machine's question in the prompt line; the next question's first step
+// writes over it.
+void showAnswer(Form& frame, const ShortDivision& machine) {
+    frame.c(promptLine).setText(answerText(machine.question(), machine.finish()));
+}
+
+}  // namespace
 
 // division_ is declared before driver_, so it is set before the driver and its callbacks can read
 // it.
@@ -27,7 +74,12 @@
                       // resets the machine.
                       if (driver_.machine().takeMoreCare()) takemorecare();
                   },
-              .done = [this] { questiondone(); }}) {}
+              .done =
+                  [this] {
+                      // The answer goes up first, so a form's own addition has the last word.
+                      showAnswer(*this, driver_.machine());
+                      questiondone();
+                  }}) {}
 
 ControlDesign DivisionFrame::digitBox(const char* name, int left, int top, int side) {
     return textBox(name).at(left, top, side, side).back(lightPink).fore(0x000000).font("Comic Sans MS", 50.25, bold)
@@ -81,7 +133,8 @@
             frameButton("Command11", "Start", 0, 2175),
             frameButton("Command22", "Exit", 1, 2175),
             frameButton("Command10", "Next", 2, 2160).hidden(),
-            label("text17").at(120, at.promptTop, 11655, 975).back(0xC0FFFF).font("Comic Sans MS", 30, bold)
+            // Wide enough for the longest answer, a whole sum with a fraction behind it.
+            label(promptLine).at(120, at.promptTop, 11655, 975).back(0xC0FFFF).font("Comic Sans MS", 30, bold)
                 .bordered().centred(),
             timer("Timer1").every(1000).disabled(),
         })
@@ -89,6 +142,8 @@
 }
 
 void DivisionFrame::ask(const DivisionQuestion& q) {
+    // The first step's set-out prompt takes the place of the last question's answer in the prompt
+    // line.
     // q is taken by reference, so the callback is good only while this call lasts.
     driver_.ask(q, [this, &q] {
         // The question kept in the hidden question boxes; nothing reads them back (the set-out prompt is the machine's).
@@ -113,6 +168,9 @@
 }
 
 void DivisionFrame::takemorecare() {
+    // The machine still holds the question given up: its answer stands in the prompt line while the
+    // message waits.
+    showAnswer(*this, driver_.machine());
     MsgBox(QStringLiteral("Take more care. Continue with a new question"));
     // newquestion uses the form's own draw, so the pupil gets a question of the same kind.
     newquestion();
